When a browser script run goes wrong, the error text often hides the cause. A run that cannot even start is reported as not having ended in time, one ended by a signal shows a meaningless exit code, and the script's own error has to be searched for in everything it printed. The error should name what happened right at its beginning, so a failing test explains itself.

`runBrowserScript` folds two different failures into `ended`. The value is false when `waitForStarted(10000)` fails and also when the process is still running after `options.timeoutMs`. Both then return "did not end in time", which is wrong for a process that never ran. The later check has a similar weakness. An empty result, a result with an `error` key and a non-zero exit code all produce the same "failed (exit N)" line, followed by everything in `printed`.

The start failure deserves its own return directly after `waitForStarted`, carrying `process.errorString()`. No script output exists at that point, so there is nothing else to show. If the start merely takes longer than ten seconds, the `QProcess` destructor kills the process, so the early return needs no cleanup of its own. After that, `ended` only depends on `waitFor`, and the kill and the timeout text apply only to a run that really started. An example is a `home` option that names a folder which does not exist: it becomes the working directory, so the start probably fails on entering it. Today that reads as a timeout, whereas the new text says that the script could not be started and adds Qt's reason.

For a run that ended by itself, I put the judgement into a small helper, `runFailure`, which returns an empty string on success. Growing the condition in place would mean several returns that each repeat the script name and the output. The helper looks at `exitStatus()` first, because Qt defines `exitCode()` only for a normal exit. It then takes the `error` key, then a non-zero exit code, and finally an empty result. Together these accept and reject the same finished runs as the present condition, since a run ended by a signal already counts as failed today through its non-zero code. I keep the "failed (exit N)" wording wherever an exit code exists, in case a test looks for it.

Suppose a script prints `{"error": "no heading at /a%20b"}` and exits with 1. Today the message starts with the script's name and "failed (exit 1):", and the error stands somewhere below it. With the helper the first line reads, after the script's name, "failed (exit 1): no heading at /a%20b:", and the full output still follows. The `%20` matters here, because a chained `arg()` call would take it for a place marker. I therefore append the error by concatenation and fill the final text with a single multi-argument `arg()`. Playwright errors can probably span several lines, so only the first line goes into the summary. An `error` that is empty or not a string still counts as a failure, only without the extra text.

A script that exits with 0 but leaves an empty result gives a bare "failed (exit 0)" today, which is puzzling. It now also says that the last line of standard output holds no result, which is probably where the parsing looks. Tests should pin down that case, the `%20` error, a script that kills itself with a signal, and a missing home folder. Callers that pass today receive the same object, because `return result` is still reached under the same conditions.

@@ -30,6 +30,28 @@
 {
     const QString chosen = qEnvironmentVariable("ZENK_CHROMIUM");
     return chosen.isEmpty() ? QStringLiteral("/usr/bin/chromium") : chosen;
+}
+
+// What went wrong in a run that ended by itself, as the words after the script's name; empty when
+// it succeeded.
+QString runFailure(const QProcess& process, const QJsonObject& result)
+{
+    // QProcess has a valid exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    const QString failed = QStringLiteral("failed (exit %1)").arg(process.exitCode());
+    if (result.contains(QStringLiteral("error"))) {
+        // The first line is enough here, as the caller adds all that was printed.
+        const QString error = result.value(QStringLiteral("error")).toString().trimmed().section(u'\n', 0, 0);
+        if (error.isEmpty())
+            return failed;
+        return failed + QStringLiteral(": ") + error;
+    }
+    if (process.exitCode() != 0)
+        return failed;
+    if (result.isEmpty())
+        return failed + QStringLiteral(": the last line of its standard output holds no result");
+    return {};
 }
 
 } // namespace
@@ -91,8 +113,9 @@
     // mktemp -d admits only its owner; "/" is open to both.
     process.setWorkingDirectory(options.asOtherUser ? QStringLiteral("/") : home);
     process.start(command.first(), command.mid(1));
-    const bool ended = process.waitForStarted(10000)
-                       && waitFor([&] { return process.state() == QProcess::NotRunning; }, options.timeoutMs);
+    if (!process.waitForStarted(10000))
+        return std::unexpected(QStringLiteral("%1 could not be started: %2").arg(script, process.errorString()));
+    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, options.timeoutMs);
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
@@ -107,8 +130,9 @@
     // A run that was killed is reported as a timeout, whatever it had printed by then.
     if (!ended)
         return std::unexpected(QStringLiteral("%1 did not end in time:\n%2").arg(script, printed));
-    if (result.isEmpty() || result.contains(QStringLiteral("error")) || process.exitCode() != 0)
-        return std::unexpected(QStringLiteral("%1 failed (exit %2):\n%3").arg(script).arg(process.exitCode()).arg(printed));
+    // One arg() call for all three, as an error may hold text like "%20".
+    if (const QString failure = runFailure(process, result); !failure.isEmpty())
+        return std::unexpected(QStringLiteral("%1 %2:\n%3").arg(script, failure, printed));
     return result;
 }
 
